When the pointer leaves a tool button, its hover ground vanishes between one frame and the next, so moving across a row of these buttons makes the grounds flicker. We want the ground to fade out briefly once the pointer has left an enabled button that is not down. It should still appear at full strength as soon as the pointer arrives. The pressed look should keep coming and going at once, and a disabled button should still have no ground. Where the widget style has animations turned off, the ground should disappear immediately, as it does today.

The flicker comes from how `paintEvent` decides about the ground. It asks whether the button is enabled and either down or under the pointer, and then paints with `downStrength` or `hoverStrength`. Both answers are taken at the moment of painting, so there are just three results: 0.18, 0.09 or no ground at all. Nothing remembers that the pointer was there a moment ago, and the step from 0.09 to nothing therefore happens in a single repaint.

I fade in one direction only. A ground that appears gradually makes a button feel slow to respond, and a pointer that passes quickly might never see it. A ground that lingers for a moment after the pointer has gone costs nothing in responsiveness and removes the abrupt change. The arrival therefore stays immediate at 0.09, and only the departure gets a transition.

The transition needs some state that lasts between repaints. A `QVariantAnimation` fits, because it interpolates floats and reports each step through `valueChanged`, which I connect to `update()`. I make it a child of the button with an object name, and look it up by that name among the direct children. The class declaration can then stay as it is, and the animation is destroyed together with the button. The lookup on a repaint is cheap, since a small button like this probably has very few children.

Something must also notice the departure. Starting an animation from inside `paintEvent` would mix painting with changes of state, and it would have to guess from the previous repaint what has just happened. The class already overrides `eventFilter` for its menu, and Qt allows an object to filter its own events. So the button installs itself as its own filter and reacts to `QEvent::Leave`. The branch for the menu compares `watched` with `menu_` and looks for `QEvent::Hide`, so the two cases do not interfere, and the event still goes on to the base class.

The pressed look has to win over everything else. If the button is down when the pointer leaves, for instance because its menu is open, no fade starts. If the Leave event arrives just before the button is put down, a fade may already be running, but the strength is decided in order: disabled first, then down, then under the pointer, and the fade last. The running animation then has no visible effect, because the button paints at 0.18. `PopoverWindow` calls `stayDownWhileOpen` with its menu, and that call needs nothing new.

Take black text and a duration of 120 ms, with the pointer leaving an enabled button that is up. Under the present condition, `isDown()` and `underMouse()` are both false, so a repaint 60 ms later draws no ground. With the fade, the interpolation is linear from 0.09 to 0, so the same repaint draws the ground at about 0.045, and at 120 ms it is gone. If the button is held down during those 60 ms, both versions give 0.18.

The pointer may come back while a fade is running. The ground then jumps to full hover strength, because `underMouse()` is checked before the animation. If the pointer leaves again before the old fade has ended, calling `start()` on a running animation would do nothing, and the ground would drop to whatever the old fade had reached. That is why I call `stop()` first, so that each departure begins again at 0.09.

An animation that is not running must count as zero. Before its first start its current value is its start value, so reading it blindly would paint a hover ground on a button that nobody has touched. Checking for the `Running` state avoids this. At the normal end, the last step reports the value 0 and requests one more repaint, which leaves the button clean.

Some people turn motion off, and the style carries that wish in `SH_Widget_Animation_Duration`, where zero means that animations are disabled. I take the smaller of that hint and 120 ms. If the style answers 200, the fade lasts 120 ms. If it answers 0, the animation reaches its end within `start()`, and the next repaint shows no ground, just as today. I prefer this to a fixed time, which would ignore the setting.

With four cases to tell apart, the decision reads better as a small function that returns one strength than as a condition in `paintEvent` followed by a second choice for the brush. `paintEvent` then draws the rounded rectangle whenever that strength is above zero. The comment about disabled buttons moves to the function, since the rule now lives there. The comment at the top of the file also has to mention the fade and the second use of `eventFilter`.

A test should send a Leave event to an enabled button and check that the ground is fainter midway and absent at the end. It should also check that a button that is down keeps its full pressed strength after a Leave event, that a disabled button paints no ground, and that a second departure starts again from the full hover strength. A proxy style that returns 0 for the hint would pin down the case without motion. Setting the animation's current time, instead of waiting for real time to pass, would keep such a test reliable.

@@ -1,8 +1,9 @@
 /*
  * Paints a 28-pixel tool button by hand. Under the pointer or while down, it shows a faint rounded
- * ground in the text colour. It shows a focus ring only after keyboard moves, and puts the glyph
- * in the middle. stayDownWhileOpen and eventFilter work as a pair: the first watches the menu and
- * holds the button down, the second lets it up when that menu hides.
+ * ground in the text colour, which fades out once the pointer leaves. It shows a focus ring only
+ * after keyboard moves, and puts the glyph in the middle. stayDownWhileOpen and eventFilter work as
+ * a pair: the first watches the menu and holds the button down, the second lets it up when that menu
+ * hides. eventFilter also watches the button itself, to start the fade.
  */
 #include "popover/window/CustomButton.h"
 
@@ -10,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QVariantAnimation>
 
 namespace quenby {
 namespace {
@@ -19,6 +22,9 @@
 constexpr qreal cornerRadius = 5;
 constexpr float hoverStrength = 0.09F;
 constexpr float downStrength = 0.18F;
+// In milliseconds, and the most that a fade takes: the style may ask for less.
+constexpr int fadeTime = 120;
+constexpr QLatin1String fadeName("hoverFade");
 constexpr float glyphStrength = 0.8F;
 constexpr float disabledStrength = 0.35F;
 
@@ -26,6 +32,43 @@
 QColor faded(QColor colour, float strength) {
     colour.setAlphaF(strength);
     return colour;
+}
+
+// Takes the ground from its strength under the pointer to nothing. The button owns it and repaints at each step.
+void addFade(QWidget& button) {
+    auto* fade = new QVariantAnimation(&button);
+    fade->setObjectName(fadeName);
+    fade->setStartValue(hoverStrength);
+    fade->setEndValue(0.0F);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, &button, [&button] { button.update(); });
+}
+
+QVariantAnimation* fadeOf(const QWidget& button) {
+    return button.findChild<QVariantAnimation*>(fadeName, Qt::FindDirectChildrenOnly);
+}
+
+void startFade(QWidget& button) {
+    auto* fade = fadeOf(button);
+    // The pointer may have come back during the last fade; start() alone would let that one run on.
+    fade->stop();
+    // Zero where animations are turned off, which ends the fade at once.
+    const int allowed = button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button);
+    fade->setDuration(qMin(fadeTime, allowed));
+    fade->start();
+}
+
+// Zero stands for no ground.
+float groundStrength(const QAbstractButton& button) {
+    // A disabled button gets no ground, even while held down.
+    if (!button.isEnabled())
+        return 0.0F;
+    if (button.isDown())
+        return downStrength;
+    if (button.underMouse())
+        return hoverStrength;
+    // A fade that never ran still holds its start value, so only a running one counts.
+    const auto* fade = fadeOf(button);
+    return fade->state() == QAbstractAnimation::Running ? fade->currentValue().toFloat() : 0.0F;
 }
 
 } // namespace
@@ -39,6 +82,9 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
     setToolTip(name);
+    addFade(*this);
+    // To see the pointer leave.
+    installEventFilter(this);
 }
 
 QSize CustomButton::sizeHint() const { return {side, side}; }
@@ -59,6 +105,9 @@
         menu_.clear();
         setDown(false);
     }
+    // A button that is down keeps its ground, and loses it at once when let up.
+    if (watched == this && event->type() == QEvent::Leave && isEnabled() && !isDown())
+        startFade(*this);
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -78,10 +127,10 @@
     const QRectF ground = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled button gets no ground, even while held down.
-    if (isEnabled() && (isDown() || underMouse())) {
+    const float strength = groundStrength(*this);
+    if (strength > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(faded(ink, isDown() ? downStrength : hoverStrength));
+        painter.setBrush(faded(ink, strength));
         painter.drawRoundedRect(ground, cornerRadius, cornerRadius);
     }
     // Only for who goes by the keyboard.
